The provider lifetime tests only ever make providers with fresh ids. `ContextProvider::create` also accepts an id, so that a context can be restored and old references reach it again, but none of that documented behaviour is pinned down here. Please cover it:

- what a restored provider takes over and what it does not
- that listeners can look it up
- that a nil id or one in use is refused without effect
- that an element left by a rolled back destruction is replaced
- what remains when a listener throws during restoration

Existing checks must stay, and production code must not change.

The introductory comment of these tests promises reports and their order, the retract hook, rolled back transactions, and what stays behind when a listener throws during creation. Restoration is missing from that list. `ContextProvider` has a second `create` that takes a `boost::uuids::uuid`, and its contract is longer than that of the plain one, yet nothing here holds it to that contract. A regression there would break references held by properties without any of these tests noticing.

The tests belong beside the existing ones because restoration is a question of lifetime. It asks when an id becomes free, who may look the provider up at which moment, and what the previous life leaves behind. I therefore give restoration a section of its own before the failures, put the throwing listeners among the failures, and extend three existing tests where the state they end in is exactly the state that restoration starts from.

The first extension is in `RunsFromOneReportToAnother`. That test ends with a `Property` handle that tests false and still reads 1. If I remember the provider's id before the reset, I can create a provider under the same id and check three things: the watch hears just "+context", the last report carries the old id, and the old handle is still false. This shows that restoration starts a new life and does not revive the elements of the old one.

The second extension is in the test of a provider made in a rolled back transaction. After the provider has ended, the parent's property "child" still holds its UUID, although `isContextProvider()` is false for it. I take the id from that value with `getUUID()`, restore the provider under it and add "x" with 2. Reading "child.x" through the parent then has to give 2. Before that point in the same test, the element was gone and the provider was inert, so this also shows that a rolled back creation does not block its id.

The third concerns `ElementOutlivesAProviderDestroyedInARolledBackTransaction`. It already checks that the element is back with its single property, but not that the element knows its provider has ended. `ContextData::Impl::isLeftover()` states exactly that, and no rollback takes the mark back. It is also what distinguishes an element that restoration may replace from one that is in use. The present check reaches the property count through a `static_cast` written inline, and a second check would repeat it, so I move the cast into a small helper and include `ContextDataImpl.h` for the class it dereferences.

In the main restoration test a parent refers to a child that has the property "x" with 1 and the active context "a". Once the child ends, `getChildContextProvider("child")` gives null and "child.x" reads as undefined. After `create(id)` the parent reaches the new provider, but the property names and the active contexts are both empty, because only the identity is restored. After "x" is added again with 2, writing 3 to "child.x" through the parent must make the child itself read 3, so the path works for writes as well as reads.

Listeners are where the two forms of `create` differ. With a fresh id, a lookup during the creation report throws `std::bad_weak_ptr`, because no `shared_ptr` owns the provider yet. With a given id, the contract says that listeners may look the context up. The new test does so inside `onContexts` and compares the result with the provider that `create` returns.

In that test the listener stores a raw pointer and not a `Provider`. The listener also runs when the provider ends. If it assigned to a `Provider` variable that was itself the last owner, it would replace that `shared_ptr` in the middle of its own destructor. A raw pointer used only for comparison avoids this, and the returned `shared_ptr` keeps the object alive while the comparison is made.

For refused ids there are three inputs: the nil UUID, the id of a living provider, and the id of a property. The last one matters because the contract refuses an id that any other element of the shared model has, not just another context. Each must throw `std::invalid_argument`. Afterwards the watch has heard nothing, the element count is unchanged, and the living provider is still found and still reads 1 for "x", which together express that nothing has changed.

The leftover case gets exact counts. A provider with one property is destroyed in a transaction that rolls back, so the count stands at two more than at the start. Restoring under the id must destroy the old context together with its property and make one new element, which leaves one more than at the start. The handle to the old element turns false, the id finds a different element, and after the new provider ends the count is back at its starting value.

The contract also says that the old element is destroyed in the same transaction that creates the new one. I check this through `lastReport()`, which must grow by exactly 1 while a watch is listening, since each finished transaction with a listener gives one report. I do not check the text the watch collects there. The replacement reports a destroyed property, a destroyed context and a created one, and the order among the contexts is not something the contract fixes.

When a listener throws during restoration, the outcome differs from that of a plain creation. There, the entry stays dead and lookups keep throwing `std::bad_weak_ptr`. Here the provider already has an owner, so it is destroyed in the ordinary way and its entry is removed. The watch therefore hears "+context -context", `getContextProvider(id)` gives null, `isContextProvider()` answers false without throwing, and the id can be used for another restoration at once.

The contract has one exception: a listener may keep the provider. The last test lets the listener store it before throwing. `create` still throws, but the watch hears only "+context", and the kept provider is registered under its id and accepts a property. The watch lives in an inner scope, so it is gone before the kept provider is released, and the listener cannot assign to that variable during its destruction.

I considered restoring a leftover inside a transaction that is itself rolled back. The rollback should revive the old element while the new provider becomes inert, but the contract does not spell out how the two then share an id, so I leave that combination out. Every expectation I add rests on a documented promise or on a count that follows from one, and none of the existing checks is dropped or loosened.

@@ -3,12 +3,14 @@
  * registry and watchers. A ContextWatch hears creation and destruction as reports such as
  * "+context" and "-a". The tests check the reports and their order, that a provider being
  * destroyed can no longer be reached through its id, that the host's retract hook hears the end,
- * what a transaction that rolls back does to a provider made or destroyed inside it, and what
- * stays behind when a listener throws during creation.
+ * what a transaction that rolls back does to a provider made or destroyed inside it, what a
+ * provider restored under an earlier id takes over, which ids are refused, and what stays behind
+ * when a listener throws during creation or restoration.
  */
 #include "studio/data/ContextProvider.h"
 
 #include "studio/data/ProviderRegistry.h"
+#include "studio/data/model/ContextDataImpl.h"
 #include "support/ContextWatch.h"
 #include "support/Printers.h"
 
@@ -36,6 +38,18 @@
 std::size_t elementCount()
 {
     return shared()->elements().size();
+}
+
+// Makes a provider, lets it end and returns its id, which is free again.
+boost::uuids::uuid endedId()
+{
+    return ContextProvider::create()->getId();
+}
+
+// The context behind an element that is known to be one.
+ContextData::Impl const& contextOf(tarn::zero::ModelElement const& element)
+{
+    return *static_cast<ContextData::Impl const*>(element.get());
 }
 
 // ---- making and dropping
@@ -54,6 +68,7 @@
     provider->addProperty("a", 1);
     provider->addProperty("b", 2);
     Property const property = provider->getProperty("a");
+    boost::uuids::uuid const id = provider->getId();
     // Drops the reports of adding a and b, so the next take holds only the destruction.
     watch.takeHeard();
     provider.reset();
@@ -62,6 +77,11 @@
     // The handle tests false once its owner is gone, yet still reads its last value.
     EXPECT_FALSE(property);
     EXPECT_EQ(property->getValue(), PropertyValue(1));
+    // A provider restored under the id begins a new life: handles of the old one stay false.
+    Provider const restored = ContextProvider::create(id);
+    EXPECT_EQ(watch.takeHeard(), "+context");
+    EXPECT_EQ(watch.last.Uuid(), id);
+    EXPECT_FALSE(property);
 }
 
 /// Looks itself up while it is destroyed, when its last owner has gone and its entry is still there.
@@ -155,9 +175,15 @@
     EXPECT_EQ(watch.takeHeard(), "");
     EXPECT_FALSE(parent->getPropertyValue("child").isContextProvider());
     EXPECT_EQ(elementCount(), before + 2);   // the parent and its property
-}
-
-// By design: a provider destroyed inside a transaction that rolls back leaves its element alive and unregistered.
+    // The id is free again, and the parent's property reaches the provider restored under it.
+    provider = ContextProvider::create(parent->getPropertyValue("child").getUUID());
+    EXPECT_EQ(parent->getChildContextProvider("child"), provider);
+    provider->addProperty("x", 2);
+    EXPECT_EQ(parent->getPropertyValue("child.x"), PropertyValue(2));
+}
+
+// By design: a provider destroyed inside a transaction that rolls back leaves its element alive and unregistered,
+// marked as a leftover that a provider restored under the id replaces.
 TEST(ProviderLifetime, ElementOutlivesAProviderDestroyedInARolledBackTransaction)
 {
     Provider provider = ContextProvider::create();
@@ -174,9 +200,88 @@
     EXPECT_EQ(getContextProvider(id), nullptr);
     tarn::zero::ModelElement const element = shared()->findElement(id, 1);
     ASSERT_TRUE(element);
-    EXPECT_EQ(static_cast<ContextData::Impl*>(element.get())->getProperties().size(), 1u);
+    EXPECT_EQ(contextOf(element).getProperties().size(), 1u);
+    EXPECT_TRUE(contextOf(element).isLeftover());
     // Destroyed by hand, so it does not stay in the shared model.
     element->destroy();
+}
+
+// ---- restoring
+
+TEST(ProviderRestoration, RestoredProviderIsReachedThroughOldReferences)
+{
+    Provider const parent = ContextProvider::create();
+    Provider child = ContextProvider::create();
+    boost::uuids::uuid const id = child->getId();
+    child->addProperty("x", 1);
+    child->setActiveContexts({"a"});
+    parent->addProperty("child", child);
+    child.reset();
+    EXPECT_EQ(parent->getChildContextProvider("child"), nullptr);
+    EXPECT_EQ(parent->getPropertyValue("child.x"), PropertyValue());
+    child = ContextProvider::create(id);
+    EXPECT_EQ(child->getId(), id);
+    EXPECT_EQ(parent->getChildContextProvider("child"), child);
+    // Only the identity is restored, not the contents.
+    EXPECT_EQ(child->getPropertyNames(), std::vector<std::string>{});
+    EXPECT_EQ(child->getActiveContexts(), std::vector<std::string>{});
+    child->addProperty("x", 2);
+    parent->setPropertyValue("child.x", 3);
+    EXPECT_EQ(child->getPropertyValue("x"), PropertyValue(3));
+}
+
+TEST(ProviderRestoration, ListenersCanLookTheRestoredProviderUp)
+{
+    boost::uuids::uuid const id = endedId();
+    // Only compared, never owning: the listener also runs when the provider ends.
+    ContextProvider const* found = nullptr;
+    support::ContextWatch watch;
+    watch.onContexts = [&] { found = getContextProvider(watch.last.Uuid()).get(); };
+    Provider const provider = ContextProvider::create(id);
+    EXPECT_EQ(watch.takeHeard(), "+context");
+    EXPECT_EQ(found, provider.get());
+}
+
+TEST(ProviderRestoration, NilIdAndIdsInUseAreRefusedWithoutEffect)
+{
+    Provider const taken = ContextProvider::create();
+    taken->addProperty("x", 1);
+    std::size_t const before = elementCount();
+    support::ContextWatch watch;
+    EXPECT_THROW(ContextProvider::create(boost::uuids::uuid{}), std::invalid_argument);
+    EXPECT_THROW(ContextProvider::create(taken->getId()), std::invalid_argument);
+    // The id of any other element is refused too, here that of a property.
+    EXPECT_THROW(ContextProvider::create(taken->getProperty("x").Uuid()), std::invalid_argument);
+    EXPECT_EQ(watch.takeHeard(), "");
+    EXPECT_EQ(elementCount(), before);
+    EXPECT_EQ(getContextProvider(taken->getId()), taken);
+    EXPECT_EQ(taken->getPropertyValue("x"), PropertyValue(1));
+}
+
+TEST(ProviderRestoration, LeftoverElementIsReplacedInOneTransaction)
+{
+    std::size_t const before = elementCount();
+    Provider provider = ContextProvider::create();
+    provider->addProperty("x", 1);
+    boost::uuids::uuid const id = provider->getId();
+    {
+        tarn::zero::Transaction const doomed = shared()->beginTransaction(true);
+        provider.reset();
+    }
+    tarn::zero::ModelElement const leftover = shared()->findElement(id, 1);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(elementCount(), before + 2);   // the leftover and its property
+    // Reports are made only while somebody listens.
+    support::ContextWatch watch;
+    auto const reports = shared()->lastReport();
+    provider = ContextProvider::create(id);
+    EXPECT_EQ(shared()->lastReport(), reports + 1);
+    EXPECT_FALSE(leftover);
+    EXPECT_FALSE(shared()->findElement(id, 1) == leftover);
+    EXPECT_EQ(provider->getPropertyNames(), std::vector<std::string>{});
+    EXPECT_EQ(elementCount(), before + 1);
+    provider.reset();
+    EXPECT_EQ(elementCount(), before);
 }
 
 // ---- failures
@@ -211,5 +316,41 @@
     EXPECT_THROW(PropertyValue(id).isContextProvider(), std::bad_weak_ptr);
 }
 
+TEST(ProviderFailure, ListenerThatThrowsAtRestorationLeavesTheIdFree)
+{
+    boost::uuids::uuid const id = endedId();
+    std::size_t const before = elementCount();
+    {
+        support::ContextWatch watch;
+        watch.onContexts = [] { throw std::runtime_error("refused"); };
+        EXPECT_THROW(ContextProvider::create(id), std::runtime_error);
+        EXPECT_EQ(watch.takeHeard(), "+context -context");
+    }
+    EXPECT_EQ(elementCount(), before);
+    // Unlike after a failed creation with a fresh id, no dead entry is left.
+    EXPECT_EQ(getContextProvider(id), nullptr);
+    EXPECT_FALSE(PropertyValue(id).isContextProvider());
+    EXPECT_EQ(ContextProvider::create(id)->getId(), id);
+}
+
+TEST(ProviderFailure, ListenerThatThrowsAtRestorationMayKeepTheProvider)
+{
+    boost::uuids::uuid const id = endedId();
+    Provider kept;
+    {
+        support::ContextWatch watch;
+        watch.onContexts = [&] {
+            kept = getContextProvider(watch.last.Uuid());
+            throw std::runtime_error("kept");
+        };
+        EXPECT_THROW(ContextProvider::create(id), std::runtime_error);
+        EXPECT_EQ(watch.takeHeard(), "+context");
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(getContextProvider(id), kept);
+    kept->addProperty("x", 1);
+    EXPECT_EQ(kept->getPropertyValue("x"), PropertyValue(1));
+}
+
 }   // namespace
 }   // namespace studio::data
